Reading and writing file attributes makes more system calls than the answer needs. `WriteAttributes` opens the file even on volumes that have no FAT attribute bits, and `ReadAttributes` does the same on exFAT. On FAT, a read asks for the file system type twice, and a write stores the attribute bits even when they already match. These functions run once per file in bulk work, so please remove that waste. Results stay the same, with one exception: a write on FAT whose bits already match counts as success without storing anything, even where the store would be refused.

`WriteAttributes` is called with 0 from the file operations and the folder tree code, probably once per file before something is replaced or removed. That makes its cost per call matter, and most of those files are probably on an ordinary Linux file system. There, once the mode is settled, the function still opens the file, calls `fstatfs` through `IsFat`, learns that the volume is not FAT, and closes the descriptor again. The open contributes nothing to the result, and on a network or FUSE mount it can be the most expensive call of the sequence.

`ReadAttributes` already avoids that for most volumes, because it asks `OnFatFileSystem` first. That check is wider than what follows it, though: it also accepts exFAT, while `ReadFatAttributes` goes on only when `IsFat` sees `MSDOS_SUPER_MAGIC`. An exFAT file is therefore opened, asked for its type a second time, and closed, and no bits come out of it. A real FAT file also pays for both `statfs` and `fstatfs`, although the first answer already settles the question. In addition, `OnFatFileSystem` takes the `HostPath` and encodes it with `HostBytes` again, although `ReadAttributes` already holds the encoded `path`.

The remaining waste is the final ioctl in `WriteAttributes`. It always issues `FAT_IOCTL_SET_ATTRIBUTES`, even when the computed value equals the one just read. On removable media this is the call most worth avoiding, since it probably dirties the directory entry. The `chmod` just above it is already skipped when the owner's write bit matches, so the FAT half should follow the same rule.

The cause of the first two problems is that the exact msdos test exists only for a descriptor. I want the same test for a path, so that the decision comes before the open. A small helper, `FileSystemType`, returns what `statfs` reports for an encoded path, and `IsFatPath` compares that with `MSDOS_SUPER_MAGIC`. `OnFatFileSystem` can use `FileSystemType` too, which leaves one `statfs` call in the code, and it keeps its wider answer through `FatFileSystemType`.

I considered simply putting `OnFatFileSystem` in front of the open in `WriteAttributes`. That would help ordinary volumes, but it would keep the pointless open on exFAT and the second type query on both FAT and exFAT. Narrowing `FatFileSystemType` is not an option either, because the directory search uses it to decide whether times are coarse, and that has to stay true for exFAT. Remembering the type per device would save still more calls, but then a mount that changes could leave a stale answer, and I do not want that state here.

`ReadFatAttributes` has to keep its own `IsFat` check. The directory search passes it a bare descriptor, and its contract is to return nothing outside vfat. I also do not want to drop the check and rely on the ioctl failing, because another file system may answer the same request, and then hidden and system bits would appear where they are absent today. The ioctl itself moves into `ReadFatBits`, which both path functions call once the type is known. `ReadAttributes` then has to apply the `kHidden | kSystem` mask itself, otherwise other FAT bits would leak into its result.

Take a write of 0 to an ordinary file on ext4 whose owner can already write it. After the mode comparison, the present code makes three calls: open, `fstatfs` and close. With the path test it makes one, `statfs`, and returns true as before. A read on exFAT goes from `statfs`, open, `fstatfs` and close to `statfs` alone, with the same attributes.

On FAT, take a file whose bits are 0x20 and a write of 0. Clearing hidden, system and read-only gives 0x20 again, which the present code stores and the new code does not. If the bits are 0x22, the wanted value is 0x20, the two differ, and the store happens as it does today. For a read, bits of 0x26 on a writable regular file are masked to 0x06 and combined with archive, which gives 0x26 both before and after.

Skipping the store has one consequence that a caller can notice. If the kernel would refuse it, for instance on a volume mounted read-only, a write that asks for the state the file already has returns false today and will return true. I think that is right: the header promises false when the change was refused, and here there is no change to refuse. A write that does differ still reports the ioctl's failure.

The failure cases otherwise keep their results. If `statfs` fails because the path has just vanished, `WriteAttributes` returns true, as it does now when the open fails. A FAT file that cannot be opened still counts as success for a write and still leaves the bits out of a read. There is now a short window between the type query and the open in which the path could come to name something on another volume. In that case the ioctl would most likely fail, so a read would lack the bits and a write would return false. I accept that for a path-based interface. `O_NONBLOCK` stays, so an open cannot hang on a FIFO in that window.

The existing test that sets read-only, reads it back and clears it covers the ordinary path and has to keep passing. A test on a mounted vfat image should pin down that hidden and system survive a round trip, that archive is left alone, and that repeating the same write succeeds. Such a test needs mount rights, so it probably belongs outside the normal suite. The comment at the top also has to change, because it describes the double check in `ReadAttributes` that goes away.

@@ -1,8 +1,9 @@
 /*
  * Maps Windows-style attributes onto POSIX modes and, on FAT volumes, onto the FAT attribute
  * ioctls. Read-only comes from and goes to the owner's write bit. Hidden and system go through an
- * open descriptor only when fstatfs reports the msdos type. ReadAttributes first checks
- * OnFatFileSystem, which also accepts exFAT, and then still needs IsFat on the descriptor.
+ * open descriptor only when the file system reports the msdos type. ReadAttributes and
+ * WriteAttributes take that type from the path, before any open, so a file on another volume,
+ * exFAT included, is not opened at all. ReadFatAttributes asks the descriptor it is given.
  */
 #include "platform/attributes.h"
 
@@ -39,14 +40,36 @@
     return fstatfs(fd, &fs) == 0 && fs.f_type == MSDOS_SUPER_MAGIC;
 }
 
+// The type of the file system that holds an encoded path (a link is read through), as statfs
+// reports it; nothing when statfs fails.
+std::optional<long> FileSystemType(const QByteArray& path) {
+    struct statfs fs;
+    if (statfs(path.constData(), &fs) != 0) return std::nullopt;
+    return static_cast<long>(fs.f_type);
+}
+
+// IsFat for a path, so that the answer is known before the file is opened. Unlike OnFatFileSystem,
+// it leaves exFAT out.
+bool IsFatPath(const QByteArray& path) {
+    const auto type = FileSystemType(path);
+    return type && *type == MSDOS_SUPER_MAGIC;
+}
+
+// Every FAT attribute bit of an open file; the caller has already checked for the msdos type.
+std::optional<__u32> ReadFatBits(int fd) {
+    __u32 fat = 0;
+    if (ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &fat) != 0) return std::nullopt;
+    return fat;
+}
+
 }  // namespace
 
 std::optional<unsigned> ReadFatAttributes(int fd) {
     if (!IsFat(fd)) return std::nullopt;
-    __u32 fat = 0;
-    if (ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &fat) != 0) return std::nullopt;
+    const auto fat = ReadFatBits(fd);
+    if (!fat) return std::nullopt;
     // Only hidden and system are taken from the FAT bits; read-only and the rest are masked off.
-    return fat & (kHidden | kSystem);
+    return *fat & (kHidden | kSystem);
 }
 
 std::optional<unsigned> ReadAttributes(const HostPath& hostPath) {
@@ -57,14 +80,13 @@
     // reads 0x21.
     unsigned attributes = S_ISDIR(st.st_mode) ? kDirectory : kArchive;
     if ((st.st_mode & S_IWUSR) == 0) attributes |= kReadOnly;
-    if (OnFatFileSystem(hostPath)) {
-        // O_NONBLOCK keeps the open from waiting on a FIFO; a failed open just leaves the FAT bits
-        // out.
-        Fd fd(open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-        if (fd.get() >= 0) {
-            if (const auto fat = ReadFatAttributes(fd.get())) attributes |= *fat;
-        }
-    }
+    // Off an msdos volume there are no FAT bits to add, so the file is not opened.
+    if (!IsFatPath(path)) return attributes;
+    // O_NONBLOCK keeps the open from waiting on a FIFO; a failed open just leaves the FAT bits out.
+    Fd fd(open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() < 0) return attributes;
+    // The same two bits as in ReadFatAttributes, without asking for the type again.
+    if (const auto fat = ReadFatBits(fd.get())) attributes |= *fat & (kHidden | kSystem);
     return attributes;
 }
 
@@ -77,16 +99,19 @@
     // setgid and sticky bits.
     if (mode != st.st_mode && chmod(path.constData(), mode & 07777) != 0) return false;
 
+    // When the file is not on vfat or cannot be opened, the mode change is all that applies, and it
+    // counts as success.
+    if (!IsFatPath(path)) return true;
     Fd fd(open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    // When the file cannot be opened or is not vfat, the mode change is all that applies, and it
-    // counts as success.
-    if (fd.get() < 0 || !IsFat(fd.get())) return true;
-    __u32 fat = 0;
-    if (ioctl(fd.get(), FAT_IOCTL_GET_ATTRIBUTES, &fat) != 0) return false;
+    if (fd.get() < 0) return true;
+    const auto current = ReadFatBits(fd.get());
+    if (!current) return false;
     // Read, modify, write: every FAT bit other than these three, such as archive, stays as it was.
-    fat = (fat & ~static_cast<__u32>(kHidden | kSystem | kReadOnly)) |
-          (attributes & (kHidden | kSystem | kReadOnly));
-    return ioctl(fd.get(), FAT_IOCTL_SET_ATTRIBUTES, &fat) == 0;
+    __u32 wanted = (*current & ~static_cast<__u32>(kHidden | kSystem | kReadOnly)) |
+                   (attributes & (kHidden | kSystem | kReadOnly));
+    // Like chmod above, the store is skipped when the bits already match.
+    if (wanted == *current) return true;
+    return ioctl(fd.get(), FAT_IOCTL_SET_ATTRIBUTES, &wanted) == 0;
 }
 
 }  // namespace platform
@@ -99,9 +124,8 @@
 }
 
 bool OnFatFileSystem(const HostPath& hostPath) {
-    struct statfs fs;
-    if (statfs(HostBytes(hostPath).constData(), &fs) != 0) return false;
-    return FatFileSystemType(static_cast<long>(fs.f_type));
+    const auto type = FileSystemType(HostBytes(hostPath));
+    return type && FatFileSystemType(*type);
 }
 
 }  // namespace platform
